The ripper's drive list is filled once, when the window sets its initial state, so a drive connected afterwards cannot be picked from it. Pressing F5 in the ripper window should add drives connected since then, without disturbing the entries or a selection already made. If no drive has been selected yet, a newly found optical drive should become the selection. The drive list's tooltip should mention the key.

`SetInitialState` calls `FillDriveList`, remembers the selected position in `m_nDriveSelection`, and appends `kChooseSourceEntry` as the last entry. The main window creates this dialog once, hidden, and then only shows and hides it. The list therefore reflects the roots that existed shortly after the dialog was created, and a USB optical drive plugged in later is missing from it. The user can reach it only by finding its path through the chooser, by dropping its folder on the window, or by restarting the program.

Calling `FillDriveList` again on F5 is not a good answer. The list may by then hold folders and images the user has added, and clearing it would lose them, while filling it without clearing would probably duplicate every drive. I prefer to merge: take `EnumerateDvdDriveRoots`, skip each path the combo box already holds, and insert the others directly in front of the chooser entry. That entry has to stay last, because `ChooserIndex` recognises it by its position at the end as well as by its text. Inserting just before it also leaves every earlier position unchanged, so a non-negative `m_nDriveSelection` still names the same entry.

The selection needs one rule of its own. `FillDriveList` preselects the first optical drive and leaves -1 when there is none, so on a machine without a drive `m_nDriveSelection` is -1 until the user picks something. In that state a new optical drive is almost certainly what the user has just connected, so F5 selects the first one it adds. A new root of another type, such as a mounted stick, is listed but not selected, which matches the start-up rule. Entries for drives that have since been unplugged stay in the list, since removing them would shift positions and could take away the user's current choice.

Take a list holding "/" and the chooser entry, with `m_nDriveSelection` at -1, and then connect a drive that appears as "/dev/sr0". Today F5 has no handler in this set-up and the list keeps its two entries. With the shortcut, "/dev/sr0" goes in at position 1, the chooser moves to position 2, and both the combo box and `m_nDriveSelection` become 1. If the user had already picked "/", position 0, the new drive is still listed at 1 but the selection stays at 0. A second press finds both paths present and inserts nothing.

I create the shortcut at the end of `SetInitialState`, after the chooser entry has been added, so it cannot run before there is a list to merge into. It belongs to the dialog and is destroyed with it. A key alone is hard to discover, hence the tooltip on the combo box. A test should pin down that repeated presses add no duplicates, that the chooser entry remains last, and that an existing selection survives. Covering a newly connected drive depends on what the machine's device and mount tables offer, so that case probably needs a manual check.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -46,6 +47,24 @@
 
 const char* kRipRunningText = "A rip is already running. Wait until it has ended, or press Close to stop it.";
 
+// Inserts the drives the list does not hold yet, the first one at position
+// `before`. Returns the position of the first new optical drive, or -1.
+int AddNewDrives(QComboBox* combo, int before) {
+  int optical = -1;
+  for (const DvdDriveRoot& root : EnumerateDvdDriveRoots()) {
+    const QString path = QString::fromStdString(root.path);
+    if (combo->findText(path, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) {
+      continue;
+    }
+    combo->insertItem(before, path);
+    if (optical < 0 && root.type == DvdDriveType::CdRom) {
+      optical = before;
+    }
+    ++before;
+  }
+  return optical;
+}
+
 // The first local file of a drag, or an empty text.
 std::string FirstDroppedPath(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) {
@@ -167,6 +186,19 @@
   FillDriveList(*m_pDriveList);
   m_nDriveSelection = m_pDriveList->GetCurSel();
   m_pDriveList->AddString(kChooseSourceEntry);
+
+  // F5 lists the drives connected since. They go in front of the chooser's
+  // entry, so the positions of the entries before it stay as they are.
+  auto* combo = GetDlgItemAs<QComboBox>(kDrive);
+  combo->setToolTip(QStringLiteral("Press F5 to list newly connected drives"));
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, [this, combo] {
+    const int optical = AddNewDrives(combo, ChooserIndex());
+    if (m_nDriveSelection < 0 && optical >= 0) {
+      m_pDriveList->SetCurSel(optical);
+      m_nDriveSelection = optical;
+    }
+  });
 }
 
 void CDvdRipDlg::OnCommand(int id) {
